The end-to-end tests of the focus pause cover one loss of the focus per run, and each overlap with a rewarded ad has one reason outlasting the other. No run loses the focus a second time after a resume, and no run has the focus go and come back while one ad stays open. A pause that works only once, or a returning focus that wrongly ends the ad's pause, could slip through. Please cover both situations, and have every test here verify the complete order of music pauses and resumes, not just their number.

The tests judge the pause from the `bgm` events in the trace, where each one carries a `paused` flag, a `frame` and a game time `t`. The plain focus test takes one pause and one resume, checks that at least 600 frames lie between them, and checks that `t` is the same in both. That pins a single stop well, but it says nothing about what happens when the focus goes again after the game has resumed.

The two tests with a rewarded ad have a similar limit. In one, the lost focus outlasts the ad. In the other, the focus is already lost when the ad button is clicked and comes back while the ad is open. One remaining overlap is the nested one, where the ad opens with the focus present and the focus both goes and returns before the ad closes. A pause that forgot its first reason when a second one arrived would probably resume there as soon as the focus returned, and that is the kind of mistake a pause kept by reason exists to avoid.

There is also a small weakness in how the pairs are checked. `FrameOf` returns -1 when it finds no matching event, so in the test where the focus comes back during the ad, `EXPECT_LT(FrameOf(run, "bgm", "paused", true), opening)` passes even if the music was never paused. Two events that both say `paused: false`, the first of them at or after the ad's close, satisfy the count of 2 as well as the frame comparisons.

I therefore want one shared check, `ExpectPausesAndResumes`, that takes the run and the number of pauses. It requires exactly twice that many `bgm` events, and it requires the events at even positions to be pauses and those at odd positions to be resumes. With a count of 1, the sequence true, false passes, while false, false fails at event 0. With a count of 2, a run whose second pause never comes holds only two events and fails on the size, since 4 are expected.

The alternative is to repeat the size check and the indexed `paused` checks in each test, as the plain focus test does today. That is bearable for two events but gets noisy for four, and the ad tests have already drifted into weaker variants of it. The shared check uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, before it indexes `bgm`, and so that the failure also names the caller's line.

For the repeated loss, the run plays for 1 second, loses the focus for 60 frames, plays for half a second, loses it for another 60 frames and plays for a last half second. The game plays for 2 seconds around the pauses, the same total as in the plain focus test, so the phase should still be `PLAY` at the end. Each pause must span at least 60 frames with `t` unchanged. The game time must also be greater at the second pause than at the first resume, because otherwise a game that stayed frozen after the first loss could still report a tidy sequence of music events.

For the nested case, the ad is clicked, and after 30 frames the focus goes, after another 30 it returns, and 30 frames later the phase must still be `CONTINUE`. The ad lasts 2 seconds, which is 120 frames at the rate the plain focus test assumes, so it should still be open at that point. The test demands one pause and one resume, with the resume no earlier than the ad's close. If the returning focus ended the ad's pause, the resume would come about 60 frames after the click, well before the close.

That test also has to prove that its script really produces the overlap. The focus returns 60 frames after the click and the pause cannot come before the click, so a close more than 60 frames after the pause means the focus was back while the ad was still open. I compare against the pause frame and not against the ad's `opening` event, because whether the music stops just before or just after that event still has to be checked, and the test has no need to fix it.

I leave the equality of `t` to the runs where only the focus causes the pause. When an ad starts the pause, the event may fall in the middle of a frame, and whether `t` then matches exactly still has to be checked. The existing frame comparisons around the ad's close stay as they are, including the margin of 100 frames for the focus that returns late.

@@ -24,6 +24,15 @@
 using e2e::kToContinue;
 const std::string& kAds = e2e::kAlwaysFills;
 
+// The music was paused `pauses` times, each pause followed by its resume, and nothing else.
+void ExpectPausesAndResumes(const RunResult& run, std::size_t pauses) {
+    const auto bgm = run.Of("bgm");
+    ASSERT_EQ(bgm.size(), 2 * pauses);
+    for (std::size_t i = 0; i < bgm.size(); ++i) {
+        ASSERT_EQ(bgm[i]["paused"], i % 2 == 0) << "bgm event " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(FocusPauseE2e, AWindowWithoutTheFocusStandsStillUntilItHasItAgain) {
@@ -33,12 +42,26 @@
         "--ads init=never");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto bgm = run.Of("bgm");
-    ASSERT_EQ(bgm.size(), 2u);
-    EXPECT_EQ(bgm[0]["paused"], true);
-    EXPECT_EQ(bgm[1]["paused"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(run, 1));
     // Ten seconds of frames without the focus and not a moment of game time between them.
     EXPECT_GE(bgm[1]["frame"].get<long long>() - bgm[0]["frame"].get<long long>(), 600);
     EXPECT_EQ(bgm[0]["t"], bgm[1]["t"]);
+}
+
+TEST_F(FocusPauseE2e, TheFocusLostAgainStopsTheGameAgain) {
+    const RunResult run = Depthrun(
+        "until phase STAGE_SELECT\nwait 0.6\ntap 100 500\nuntil phase PLAY timeout 2\nwait 1\n"
+        "focus lost\nframes 60\nfocus gained\nwait 0.5\n"
+        "focus lost\nframes 60\nfocus gained\nwait 0.5\nexpect phase PLAY\n",
+        "--ads init=never");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(run, 2));
+    const auto bgm = run.Of("bgm");
+    for (std::size_t i = 0; i < bgm.size(); i += 2) {
+        EXPECT_GE(bgm[i + 1]["frame"].get<long long>() - bgm[i]["frame"].get<long long>(), 60);
+        EXPECT_EQ(bgm[i]["t"], bgm[i + 1]["t"]);
+    }
+    EXPECT_LT(bgm[1]["t"], bgm[2]["t"]) << "the game did not go on between the two pauses";
 }
 
 TEST_F(FocusPauseE2e, AnAdClosingWhileTheWindowIsUnfocusedDoesNotResume) {
@@ -53,8 +76,7 @@
     ASSERT_GT(closed, 0);
     const long long resumed = FrameOf(run, "bgm", "paused", false);
     EXPECT_GT(resumed, closed + 100) << "the music came back as the ad closed, without the focus";
-    EXPECT_EQ(run.Of("bgm").front()["paused"], true);
-    EXPECT_EQ(run.Of("bgm").size(), 2u);  // one pause over both reasons, one resume
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(run, 1));  // one pause over both reasons, one resume
 }
 
 TEST_F(FocusPauseE2e, TheFocusComingBackDuringAnAdDoesNotResume) {
@@ -70,6 +92,20 @@
     // The music stays paused from the lost focus to the ad's close, then plays again.
     const long long resumed = FrameOf(run, "bgm", "paused", false);
     EXPECT_GE(resumed, closed);
-    EXPECT_EQ(run.Of("bgm").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(run, 1));
     EXPECT_LT(FrameOf(run, "bgm", "paused", true), opening);
 }
+
+TEST_F(FocusPauseE2e, TheFocusGoingAndComingBackDuringAnAdDoesNotResume) {
+    // The ad keeps the pause alone, then together with the lost focus, then alone again.
+    const RunResult run = Depthrun(kToContinue +
+                                       "click ContinueWindow/AdButton\nframes 30\nfocus lost\nframes 30\n"
+                                       "focus gained\nframes 30\nexpect phase CONTINUE\nuntil phase PLAY timeout 5\n",
+                                   kAds);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(run, 1));
+    const long long closed = RewardedFrame(run, "closed");
+    // The focus was back 60 frames after the click, with the ad still open.
+    EXPECT_GT(closed, FrameOf(run, "bgm", "paused", true) + 60);
+    EXPECT_GE(FrameOf(run, "bgm", "paused", false), closed) << "the focus ended the pause of the ad";
+}
